The reminders question is meant to be put to a player once, but the dialog test checks this only in the scene that asked: it offers the question a second time to the same dialog, right after the answer. The game scene is loaded anew for each new run, and a question that came back there would nag the player, yet the test would still pass. For every way of answering that the test covers, it should also show that a freshly loaded game scene knows the stored answer, leaves the question closed and does not offer it.

The comment at the top promises that the question is asked once, but the loop checks less than that. After an answer it reads `notificationsState` from the manager that took the answer, reads the stored value through `Prefs`, and calls `offerIfUnasked()` on the dialog that has just closed. All three checks happen in one scene, with the same two components that handled the input. The last one therefore only shows that a manager remembers in memory what it was told a moment ago.

The player meets the question differently. There is one `LocalNotificationsManager` per game scene, and leaving a pop-up for a new run reloads the scene. The dialog and the manager that the menu uses next are then new objects, and the answer reaches them only if the new manager reads it back from the store. A mistake in that reading would bring the question back in the next scene, and nothing in the loop would notice.

Take an answer of `Disabled`, which is stored as 2. Under the present lines the manager holds `Disabled`, `Prefs::loadLocalNotificationsState()` returns 2 and `offerIfUnasked()` returns false, so the case passes. Now suppose a manager that writes the answer correctly but starts every scene as `Unasked`. The present lines give exactly the same three results. With the scene loaded a second time, the new manager would hold `Unasked` where `Disabled` is expected, and the new dialog would agree to open, so the case fails. An answer of `Enabled`, stored as 1, behaves the same way: only the second scene tells the two managers apart.

I put the reload inside the existing loop, after the current checks, and not in a separate test with one chosen answer. Each case has already done the expensive part, which is starting the game and playing an answer through real input, and `c.what` already names the case in a failure. Another way would be to start a second game on the same data folder. That would also cover a restart, but it depends on how the test support orders its own folder and the caller's configuration, which I would have to check first. `requestLoad("game")` on the running scene is the step the game itself depends on between runs.

The reload must really happen, or the new checks would quietly repeat the old ones. I keep an `ObjectHandle` to the dialog that asked and require it to be invalid afterwards, because a reload removes every object that is not kept across it. The raw `dialog` and `manager` pointers must not be used after that point, so both components are looked up again. That lookup now runs twice, which is why I move it into a small helper, `findQuestion`, that returns the pair. The separate null check on the root object goes away without loosening anything: a missing object gives a null `dialog`, and the existing assertion on `dialog` still stops the test.

The load is carried out at the end of a frame, and the new objects need at least one further frame to start. I step 40 frames, the same number the loop already uses after opening the question. That also gives the menu time to offer the question by itself, so `isShown()` being false in the new scene says something about the menu as well as about the dialog. The scripted input should be used up by then, since the first 40 steps have already played the answer, so no late key or tap should reach the second scene.

In the new scene the test pins down four things: the question is closed, the new manager holds `c.answer`, the stored value is unchanged after the load, and `offerIfUnasked()` returns false. The stored value is compared again because a manager that started up by writing its default would damage the answer for every later scene. The game code needs no change for this, and the comment at the top should now say that being asked once includes a scene loaded after the answer.

@@ -1,5 +1,5 @@
 // The reminders question in the real game scene, headless: every way of answering it, and that it is
-// asked once.
+// asked once, also when the game scene is loaded anew after the answer.
 
 #include "support/HeadlessGame.h"
 
@@ -16,6 +16,19 @@
 
 namespace zv {
 namespace {
+
+// The question and the manager that keeps its answer, as the scene holds them now: a reload builds both
+// anew, so look them up again after one. A part that is missing is nullptr.
+struct Question {
+    LocalNotificationsDialog* dialog = nullptr;
+    LocalNotificationsManager* manager = nullptr;
+};
+
+Question findQuestion(Scene& scene) {
+    GameObject* o = scene.findRoot("NotificationsDialog");
+    return {o ? o->getComponent<LocalNotificationsDialog>() : nullptr,
+            scene.services().find<LocalNotificationsManager>()};
+}
 
 TEST(LocalNotificationsDialogTest, EveryAnswerIsStoredAndTheQuestionIsAskedOnce) {
     using S = LocalNotificationsManager::NotificationsState;
@@ -40,10 +53,7 @@
         test::HeadlessGame game("game", 3, [&](EngineConfig& e) { e.inputFile = scriptDir.file("in.txt"); });
         ASSERT_TRUE(game.ok()) << c.what;
         game.step(1);
-        GameObject* o = game.scene().findRoot("NotificationsDialog");
-        ASSERT_NE(o, nullptr);
-        auto* dialog = o->getComponent<LocalNotificationsDialog>();
-        auto* manager = game.scene().services().find<LocalNotificationsManager>();
+        const auto [dialog, manager] = findQuestion(game.scene());
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->isUnasked()) << c.what << ": a fresh player";
@@ -54,6 +64,19 @@
         EXPECT_EQ(manager->notificationsState, c.answer) << c.what;
         EXPECT_EQ(Prefs::loadLocalNotificationsState(), static_cast<int32_t>(c.answer)) << c.what << ": stored";
         EXPECT_FALSE(dialog->offerIfUnasked()) << c.what << ": never asked again";
+
+        // The next game scene has a dialog and a manager of its own: only the store brings them the answer.
+        const ObjectHandle asked = dialog->handle();
+        game.scene().requestLoad("game");
+        game.step(40);
+        ASSERT_FALSE(asked.isValid()) << c.what << ": the scene that asked is gone";
+        const Question next = findQuestion(game.scene());
+        ASSERT_NE(next.dialog, nullptr) << c.what;
+        ASSERT_NE(next.manager, nullptr) << c.what;
+        EXPECT_FALSE(next.dialog->isShown()) << c.what << ": the next scene leaves it closed";
+        EXPECT_EQ(next.manager->notificationsState, c.answer) << c.what << ": read back";
+        EXPECT_EQ(Prefs::loadLocalNotificationsState(), static_cast<int32_t>(c.answer)) << c.what << ": still stored";
+        EXPECT_FALSE(next.dialog->offerIfUnasked()) << c.what << ": not asked in the next scene";
     }
 }
 
